A screenshot render should keep to its timeout and its cancel request from the moment it begins, and today it does so only once the browser is running. The status check before it gives every redirect a new time allowance, and the browser then gets the full timeout again, so a slow site can hold a render far beyond the limit. A render that is cancelled before the browser starts still launches one. The timeout should cover the status check, the browser's start and its run together, so slow pages may now fail sooner. A render already cancelled should send no request, and one cancelled during the check should start no browser.

`SnapUrl` has two ways to stop early, `fTimeoutMs` and `cancel`, and both are examined in one place only: the loop that waits for the browser to finish. The `QElapsedTimer` behind the timeout starts after `waitForStarted` has succeeded. Everything before that point, which means the status check in `pageAnswers` and the browser's start, is neither counted against the timeout nor interrupted by `cancel`. The class describes its timeout as the limit after which a render is killed and fails, so the time spent before the browser runs ought to count.

The status check is where most of the uncounted time can go. `pageAnswers` sets the client's timeout once, to the smaller of `fTimeoutMs` and `kMostCheckMs`, and `HttpClient` applies that to each exchange. The loop makes up to `kMostRequests` requests, which is 8, and each one gets the full allowance again. With the default timeout of 30000 ms and a `kMostCheckMs` of 15000 ms, a chain of slow redirects can hold the thread for close to 120 seconds. Up to `kStartMs` for the start and another 30 seconds for the browser can follow. The comment on `kMostCheckMs` says the status check gets no more time than a page download, but that is true of a single request and not of the check.

Take a link with three redirects, where every answer needs 9 seconds and the fourth one is a 200. Today each request stays below 15000 ms, so the check succeeds after about 36 seconds, and the browser then starts with a clock at zero and may run for 30 seconds more. With one budget for the render, about 27000 ms are used when the fourth request is due. That request gets the remaining 3000 ms, the client gives up on it, and the render fails at about 30 seconds. A page that answers directly after 12 seconds is still rendered, but the browser has about 18 seconds left instead of 30.

Cancelling has the same blind spot. If `cancel` is already true when `SnapUrl` is called, the present code still sends the requests, prepares the temporary folder and starts a browser, only to kill it on the first pass of the waiting loop. The screenshot thread passes its own stop flag here, so this probably delays stopping a run. Checking the flag on entry avoids all of that work, and checking it again after `pageAnswers` avoids launching a browser whose picture nobody wants any more.

I want one small object that holds the timeout, the optional cancel flag and a clock started at construction. It answers two questions: how many milliseconds are left, and whether the render is over. `SnapUrl` creates it as its first statement and uses it at every stage, which replaces the separate clock and the combined condition in the loop. The timeout comparison keeps its meaning, because the time left is zero exactly when the elapsed time has reached `fTimeoutMs`.

`pageAnswers` is a private member whose declaration takes only the address, and I am leaving the class interface alone. It therefore cannot receive the object from `SnapUrl` and makes its own, without a cancel flag. Its clock starts practically at the same moment as the outer one, so the two budgets agree closely enough. The consequence is that a cancel arriving in the middle of the check takes effect when the check ends, and the check itself can no longer outlast the timeout. Interrupting a request in flight would need support in `HttpClient`, which is a separate matter.

The time left has to be handled carefully when it reaches zero. A timeout of zero commonly means no limit in HTTP libraries, and a negative value means waiting forever in `QProcess`. The remaining time is therefore never reported below zero. In the request loop I read it once into a local, fail when it is zero, and pass that same value to `SetTimeout`. Asking twice would leave a gap in which the clock could run out between the test and the call.

The start of the browser needs attention too, because its wait becomes the smaller of `kStartMs` and the time left. A short wait makes it more likely that `waitForStarted` gives up while the child process is still coming up. Simply returning would leave the cleanup to the `QProcess` destructor, which knows nothing of the process group. Calling `killBrowser` on that path ends any helpers as well. When the executable could not be started at all, `processId()` is 0, so no group is signalled.

Links that are refused, failed status answers, and the checks of the exit code and the picture keep their results. The visible difference is that a render whose check and browser together need more than the timeout now fails, where it could succeed before. That is the intended meaning of the limit, and ordinary pages should answer the check quickly enough not to notice.

A test should call `SnapUrl` with `cancel` already true and assert that it returns false, that the local server received no request and that the fake browser was not run. A second test should set a short timeout and serve several redirects, each slower than a fraction of it but within the limit alone, and assert a failure without a browser start. A third should let a server raise the flag while it answers with 200 and assert that no browser follows.

@@ -27,7 +27,8 @@
 
 constexpr const char* kBrowserNames[] = {"chromium", "chromium-browser", "google-chrome-stable",
                                          "google-chrome", "chrome-headless-shell"};
-// The status check of a page gets no more time than a page download.
+// One request of the status check gets no more time than a page download; all of them
+// together get no more than the render's timeout.
 constexpr int kMostCheckMs = HttpClient::kDefaultTimeoutMs;
 constexpr int kMostRequests = 8;
 constexpr int kStartMs = 10000;
@@ -106,6 +107,31 @@
     browser.kill();
     browser.waitForFinished(kStartMs);
 }
+
+// The time budget of one render, counted from the object's creation, together with the
+// caller's wish to cancel it.
+class RenderWatch
+{
+public:
+    explicit RenderWatch(int timeoutMs, const std::atomic<bool>* cancel = nullptr)
+        : fTimeoutMs(timeoutMs), fCancel(cancel)
+    {
+        fClock.start();
+    }
+    // What is left of the budget; 0 when it is used up, never less.
+    int LeftMs() const
+    {
+        const qint64 left = fTimeoutMs - fClock.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+    // True when the render has to stop: cancelled or out of time.
+    bool Over() const { return (fCancel && fCancel->load()) || LeftMs() == 0; }
+
+private:
+    QElapsedTimer fClock;
+    int fTimeoutMs;
+    const std::atomic<bool>* fCancel;
+};
 
 bool isRedirect(int status)
 {
@@ -169,12 +195,18 @@
 bool ScreenshotRenderer::pageAnswers(const QString& address) const
 {
     HttpClient client;
-    client.SetTimeout(std::min(fTimeoutMs, kMostCheckMs));
     client.SetProxy(fProxyHost, fProxyPort, fProxyUser, fProxyPass);
     client.SetHeadersOnly(true);
+    // The redirects share one budget: a slow chain of them takes no longer than one page.
+    const RenderWatch watch(fTimeoutMs);
     QString target = address;
     for (int request = 0; request < kMostRequests; ++request) {
+        // Read once: a timeout of 0 must never reach the client.
+        const int left = watch.LeftMs();
+        if (left == 0)
+            return false;
         client.Clear();
+        client.SetTimeout(std::min(left, kMostCheckMs));
         if (!IsWebLink(target) || !client.HTTPMethod(QStringLiteral("GET"), target))
             return false;
         const int status = client.ResultCode();
@@ -218,8 +250,12 @@
 
 bool ScreenshotRenderer::SnapUrl(const QString& link, QImage& page, const std::atomic<bool>* cancel)
 {
+    const RenderWatch watch(fTimeoutMs, cancel);
     const QString address = RenderAddress(link);
-    if (address.isEmpty() || fExecutable.isEmpty() || !pageAnswers(address))
+    if (address.isEmpty() || fExecutable.isEmpty() || watch.Over() || !pageAnswers(address))
+        return false;
+    // Cancelled or out of time during the check: no browser is started for nothing.
+    if (watch.Over())
         return false;
     const std::optional<RenderUser> user = renderUser();
     if (!user)
@@ -249,12 +285,13 @@
             ::_exit(127);
     });
     browser.start();
-    if (!browser.waitForStarted(kStartMs))
-        return false;
-    QElapsedTimer clock;
-    clock.start();
+    if (!browser.waitForStarted(std::min(watch.LeftMs(), kStartMs))) {
+        // It may still be on its way up when the time left was short.
+        killBrowser(browser);
+        return false;
+    }
     while (browser.state() != QProcess::NotRunning) {
-        if (clock.elapsed() >= fTimeoutMs || (cancel && cancel->load())) {
+        if (watch.Over()) {
             killBrowser(browser);
             return false;
         }
